When the stored label printer is no longer installed, 印刷設定 silently selects another one, so the user can press 実行 and replace the saved printer without noticing. The dialog also shows nothing when no printer is selected or a margin is unusable, and an edited field hides the value it had.

While it is open, the dialog should say which of these applies, most pressing first, and follow the input. When only the choices differ from the saved settings, it should show the saved ones. Refusal messages, the fallback selection and what is stored must stay as they are.

The weak point is in load(). It takes the stored name into wanted, looks it up with installed.indexOf(wanted), and if that gives -1 it looks up defaultLabelPrinter(installed) instead. The selection then changes from what the row says to something else, and nothing on the dialog tells the user that this happened.

That matters because the dialog exists to be confirmed. The label screen opens it before printing, the settings live in the one row of tblSysPrint, and 実行 hands them back in gtSysPrint. A user who comes only to adjust a margin will probably press 実行 without looking at 出力先, and the saved printer name is then gone. If the printer was missing only for the moment, nobody remembers what the row held.

The same silence covers two neighbouring states. With no printers at all the index stays -1, and the comment in load() already says that confirm() then gets an empty printer name. A margin that cannot be used is reported only by checkMargin(), once the user has asked for 実行. And as soon as a box is overtyped, the old value is lost from view, which is awkward when margins are found by trial and error.

I want one passive line of text for all of this and no new message box. A box raised from load() would appear while the constructor is still running, before the dialog is shown. It would also come back at every opening for as long as the printer is absent. A confirmation question on 実行 would change what the key does, and the existing checks on this dialog probably expect it to store straight away.

There is room for the text without resizing anything. The mm labels end at x 196 and the window is 400 wide, so a label at QRect(204, 52, 180, 66) fits to the right of the margin boxes. CaptionLabel is the right class, because it wraps its text, keeps explicit line breaks and sets the type smaller when the text does not fit. A long printer name will probably be drawn small, but it stays inside the box.

The label shows one thing at a time, because several sentences would not be readable in that space. An unusable margin comes first, the top one before the left one, since it blocks 実行 and checkMargin() names them separately. A missing stored printer comes next, then an empty selection, and last the saved settings when the choices merely differ from them. If none applies, the text is blank.

To compare with the row, I have to keep what it held. StoredSettings carries the printer and the two margins as the texts load() puts into the boxes, and a std::optional around it distinguishes no row from a row with empty values. It is passed to keepNotice(), whose lambda holds a copy. This way the values live as long as the connections and the dialog class needs no new member.

Margins must be compared as numbers, not as texts, otherwise typing 3.0 over 3 would count as a change. I compare the parseNumber() results of both texts. Using the displayed text of the stored margin, and not the raw double from the row, also avoids a false difference directly after opening if the display rounds a value with very many digits.

The rule for a valid margin must exist only once, or the notice and the refusal could disagree. I move the condition from checkMargin() into marginAccepted() with the same two tests and the same bounds, -99.99 and 99.99. The range sentence moves into marginRange(). The message box text is then put together from the same pieces and reads exactly as before, including its \r\n.

Take a row with printer C and margins 3 and 2, while A and B are installed and A is the system default. Today the combo box shows A, the boxes show 3 and 2, and there is no hint that C was ever stored. With the notice the selection is still A, but the text says 登録済みの「C」が見つかりません。 and on the next line 実行すると「A」に変わります。 If the user picks B, the second line names B.

Now take a row with A, 3 and 2, with A installed. The notice is blank at opening. Typing 3.5 as the top margin gives 登録済み：A with 上余白 3mm　左余白 2mm below it, so the old value can be typed back. Typing 3.0 leaves it blank. Typing 100 gives 上余白は-99.99～99.99以内で入力してください。 while the user is still in the box. A lone minus sign at the start of a negative number probably shows the same sentence for a moment, which I accept because it disappears with the next digit.

For an opener other than frmTackSelect, load() returns before it fills anything. The boxes are empty, so the notice starts with the top margin sentence. Once both margins are good it says 出力先が選択されていません。, which is why I word it as nothing being selected. Saying that no printer is installed could be false there, since the list was simply not filled. A row whose printer is empty gets 出力先なし in the summary for the same reason of clarity.

The first text has to be set after the combo box has its final index. I therefore call keepNotice() as the last step of load(), following setCurrentIndex(at), and it refreshes once by itself after connecting. From then on currentTextChanged and the two textChanged signals drive it. If there is no row, the boxes get 0 as before and the notice stays blank as long as a printer is selected and both margins are usable.

Tests should read lblNotice for a missing stored printer, for a change of selection afterwards, for an empty printer list with and without a stored name, for 3.5 against 3.0, and for a blank and an out-of-range margin. They should also check that the notice clears when the input returns to the stored values. The present checks, that a dialog with no row selects defaultLabelPrinter(kPrinters) and stores it with 0 and 0, must pass unchanged, and so must the text of the refusal message.

@@ -25,6 +25,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 QLabel* label(QWidget* parent, const QString& text, const QRect& g) {
@@ -42,6 +44,70 @@
     return e;
 }
 
+// Row 1 of tblSysPrint as the dialog shows it: the margins are the texts load() puts in the boxes.
+struct StoredSettings {
+    QString printer;
+    QString top;
+    QString left;
+};
+
+// The one rule for a margin, for the notice while typing and for checkMargin(). Emptiness is tested
+// apart from the range, so a blank margin is refused and not taken as 0.
+bool marginAccepted(const QString& text) {
+    return !text.isEmpty() && gfunCheckNumRange(text, -99.99, 99.99);
+}
+
+QString marginRange() {
+    return QStringLiteral("-99.99～99.99以内で入力してください。");
+}
+
+// Compared by value: "3" and "3.0" are the same margin.
+bool sameMargin(const QString& a, const QString& b) {
+    return parseNumber(a) == parseNumber(b);
+}
+
+// What the user should know about the present input, one thing at a time and the most pressing
+// first: a margin that will be refused, a stored printer that is gone, no printer selected, and
+// last the stored settings when the input differs from them. Blank when there is nothing to say.
+QString noticeText(const std::optional<StoredSettings>& stored, const QComboBox* printer,
+                   const QString& top, const QString& left) {
+    if (!marginAccepted(top)) return QStringLiteral("上余白は") + marginRange();
+    if (!marginAccepted(left)) return QStringLiteral("左余白は") + marginRange();
+
+    const QString chosen = printer->currentText();
+    // Not "no printer installed": for another opener the list is only left unfilled.
+    const QString unselected = QStringLiteral("出力先が選択されていません。");
+    if (stored && !stored->printer.isEmpty() && printer->findText(stored->printer) < 0) {
+        const QString gone =
+            QStringLiteral("登録済みの「%1」が見つかりません。\n").arg(stored->printer);
+        if (chosen.isEmpty()) return gone + unselected;
+        return gone + QStringLiteral("実行すると「%1」に変わります。").arg(chosen);
+    }
+    if (chosen.isEmpty()) return unselected;
+
+    if (!stored || (chosen == stored->printer && sameMargin(top, stored->top) &&
+                    sameMargin(left, stored->left)))
+        return QString();
+    const QString before =
+        stored->printer.isEmpty() ? QStringLiteral("出力先なし") : stored->printer;
+    return QStringLiteral("登録済み：%1\n上余白 %2mm　左余白 %3mm")
+        .arg(before, stored->top, stored->left);
+}
+
+// Shows the notice for the input as it is now and again after each change of it. The connections
+// hold their own copy of the stored settings.
+void keepNotice(const QWidget* screen, QComboBox* printer, QLineEdit* top, QLineEdit* left,
+                const std::optional<StoredSettings>& stored) {
+    auto* notice = ctl<CaptionLabel>(screen, QStringLiteral("lblNotice"));
+    const auto refresh = [=] {
+        notice->setText(noticeText(stored, printer, top->text(), left->text()));
+    };
+    QObject::connect(printer, &QComboBox::currentTextChanged, notice, refresh);
+    QObject::connect(top, &QLineEdit::textChanged, notice, refresh);
+    QObject::connect(left, &QLineEdit::textChanged, notice, refresh);
+    refresh();
+}
+
 }  // namespace
 
 // The system default counts only if it is in the given list, because load() looks the result up in
@@ -69,6 +135,9 @@
     label(this, QStringLiteral("左余白"), QRect(16, 90, 60, 24));
     m_left = marginBox(this, "txtMarginL", QRect(80, 90, 80, 24));
     label(this, QStringLiteral("mm"), QRect(166, 90, 30, 24));
+    // Beside the margins; load() gives it its text.
+    placeLabel<CaptionLabel>(this, QStringLiteral("lblNotice"), QRect(204, 52, 180, 66),
+                             Qt::AlignLeft | Qt::AlignTop);
 
     const CommandRow keys(
         this, {.first = QRect(16, 138, 90, 36), .pitch = 98, .labelGap = 0},
@@ -86,21 +155,29 @@
 void frmPrintDlg::load() {
     // The row belongs to the label screen, the only screen that opens this dialog.
     m_ownRow = gfrmCaller && gfrmCaller->objectName() == QLatin1String("frmTackSelect");
-    if (!m_ownRow) return;
+    if (!m_ownRow) {
+        // Nothing stored to compare with, but the margins and the selection still get their notice.
+        keepNotice(this, m_printer, m_top, m_left, std::nullopt);
+        return;
+    }
     guarded([this] {
         const QStringList installed = printerNames();
         QString wanted;
         Recordset rs =
             gcnDB->query(QStringLiteral("SELECT SysPrint_Printer, SysPrint_MarginU, "
                                         "SysPrint_MarginL FROM tblSysPrint WHERE SysPrint_ID = 1"));
+        std::optional<StoredSettings> stored;
         if (rs.eof()) {
             m_top->setText(QStringLiteral("0"));
             m_left->setText(QStringLiteral("0"));
             wanted = defaultLabelPrinter(installed);
         } else {
-            m_top->setText(gfunNullToEmpty(gfunNullToZero(rs["SysPrint_MarginU"])));
-            m_left->setText(gfunNullToEmpty(gfunNullToZero(rs["SysPrint_MarginL"])));
-            wanted = gfunNullToEmpty(rs["SysPrint_Printer"]);
+            stored = StoredSettings{gfunNullToEmpty(rs["SysPrint_Printer"]),
+                                    gfunNullToEmpty(gfunNullToZero(rs["SysPrint_MarginU"])),
+                                    gfunNullToEmpty(gfunNullToZero(rs["SysPrint_MarginL"]))};
+            m_top->setText(stored->top);
+            m_left->setText(stored->left);
+            wanted = stored->printer;
         }
         m_printer->addItems(installed);
         int at = installed.indexOf(wanted);
@@ -109,14 +186,16 @@
         // confirm() with an empty printer name.
         if (at < 0) at = installed.indexOf(defaultLabelPrinter(installed));
         m_printer->setCurrentIndex(at);
+        // Last, so that the first notice already speaks of the printer selected here.
+        keepNotice(this, m_printer, m_top, m_left, stored);
     });
 }
 
-// Emptiness is tested apart from the range, so a blank margin is refused and not taken as 0. After
-// the message the refused box gets the focus with its text selected, so that typing replaces it.
+// After the message the refused box gets the focus with its text selected, so that typing
+// replaces it.
 bool frmPrintDlg::checkMargin(QLineEdit* box, const QString& what) {
-    if (!box->text().isEmpty() && gfunCheckNumRange(box->text(), -99.99, 99.99)) return true;
-    msgBox(what + QStringLiteral("が正しくありません。\r\n-99.99～99.99以内で入力してください。"),
+    if (marginAccepted(box->text())) return true;
+    msgBox(what + QStringLiteral("が正しくありません。\r\n") + marginRange(),
            vbOKOnly | vbExclamation, QStringLiteral("入力値エラー"));
     box->setFocus();
     box->selectAll();
